Once the folder walk is over, stopping a home scan can take far longer than it should. A stop asked while the installed packages are being queried goes unnoticed until the applications are listed and the rules have run. A stop asked while last-used dates are being looked up goes unnoticed until each suggestion has been through its lookups. Please make the run notice a stop after the package query, after the application listing and between suggestions. It should end with the same cancelled error as now, and a scan that nobody stops must give the same outcome.

After the walk, `run` looks at the stop token in only four places: once the scanner returns, after the rules, after the last-used dates and after the breakdown. Between the first two checks it reads the home's places, runs `InstalledPackageQuery`, calls `addInstalledApps` and analyzes the tree, all without looking at the token. Between the second and third it makes the reader and enriches the whole list of suggestions in one call. A stop asked early in either stretch therefore waits for everything else in that stretch.

The first stretch matters most because it depends on something outside this process. The package query starts another program and blocks its thread until that program ends or its time runs out, and the default limit is 30 seconds. Listing the applications reads the disk as well. Someone who gives up during a slow query should at least not have to wait for the listing and the rules on top of it, since their results are thrown away by the check that follows.

The second stretch is a series of small steps. The enricher looks up at most 200 items of each suggestion, and the list form of `enrich` is documented to give the same suggestions in the same order, each through the single form. That gives me a natural place to check, because I can walk the list here, call the single form and look at the token before each suggestion. I take the current time once for the whole list, as the present call does, so that every "last opened" line is measured from the same moment.

Another way would be to wrap the reader in one that throws when a stop is asked, which would react on every single lookup. I decide against it because the exception would then pass through the enricher from inside a lookup, and I would have to check that nothing on the way handles or alters it. Between suggestions I depend only on the documented behaviour of `enrich`, and a delay of at most 200 lookups is probably short, since the usual reader answers for scanned nodes from the dates the scan already read.

I also consider running the package query on its own thread, so that a stop could abandon it halfway. A future from `std::async` waits in its destructor, so throwing past it would still wait for the query. A detached thread would avoid that, but it could still be running when the program exits. Neither is worth it here. A stop during the query is noticed when the query returns, and what I remove is the work that now follows it. The rules and the breakdown are each a single call, so a stop during either of them is still noticed when that call returns.

More checks in more functions make the present helper awkward. `stopIfAsked` takes the token and the raw home path and normalizes the path each time it throws, so each new function would need both arguments only to pass them on. I put the token and the normalized home into a small struct, `StopCheck`, with one member function that throws. `run` already needs the normalized path to read the places, so it now comes from the struct. The cancelled `ScanError` carries the same path as before, because it is still `FileNode::normalize(home)`.

Gathering the context becomes a function of its own, `readContext`. It runs the query, checks, builds the `AnalysisContext` with the packages, calls `addInstalledApps` and checks again. At present the query is an argument in the constructor call, which leaves no room for a check between the query and the building of the context, so the packages have to go into a variable first. The analysis time is now read after the query has returned; at present it is an argument beside the query, with no fixed order between the two. That can move it by no more than the query takes, which hardly matters for ages counted in days.

Take a home given as `/home/user/` and a stop asked while the package query runs. Under the present lines the query returns, the applications are listed and the rules analyze the tree, and only then does `stopIfAsked` throw the cancelled error, whose path is probably `/home/user` once normalized. Under the new lines the query returns and `readContext` throws the same error with the same path at once. Neither the listing nor the analysis starts.

For the second stretch, take ten suggestions with more than 200 items each and a stop asked during the lookups of the third. Today all ten go through the enricher, up to 2000 lookups, before the next check. With the new loop the third suggestion finishes, and the check before the fourth throws after at most 600 lookups. If the stop arrives while the factory is still making the reader, the check before the first suggestion throws and no lookup happens at all.

The empty list needs a moment of thought. With no suggestions the loop body never runs, so the loop itself never checks. For that reason I keep the check in `run` after the dates are added, which also covers a stop asked during the last suggestion. The check after the breakdown stays too, so a stop asked while the breakdown is computed still ends the run as cancelled instead of publishing an outcome.

Callers need no change. The signature of `run` stays as it is, and the test that passes an empty stop token never sees a stop, because such a token never reports one. For a run that is not stopped, the rules get the same kinds of input, and the suggestions come back in the same order through the same enrichment. The only difference a caller can notice is that the cancelled error arrives sooner. The comment at the top has to name the new checks, since "between stages" no longer says where they are.

A test can pin the lookup part down through the reader factory. A factory that requests the stop and returns a counting reader should end in a `ScanError` of the cancelled kind with zero lookups, on a home that yields at least one suggestion with items; the present code does the lookups before throwing. A second case can request the stop on the first lookup and expect that only the first suggestion's items are asked for. The check after the package query is harder to reach from outside, because `run` offers no way to replace the query, so I would verify that one by reading the code.

@@ -3,13 +3,16 @@
  * directory scan reports progress as it goes. Rule analysis then runs against a context built from
  * the user's places, the installed packages and the installed applications. The suggestions get
  * last-used dates from a reader that the caller's factory makes for the scanned tree, and a
- * storage breakdown follows. The stop token goes to the scanner and is checked again between
- * stages, so a stop request ends the run with a cancelled ScanError at the next check.
+ * storage breakdown follows. The stop token goes to the scanner and is checked again after the
+ * walk, the package query, the application listing, the rules and the breakdown, and between the
+ * suggestions while they get their dates. A stop request ends the run with a cancelled ScanError
+ * at the next check.
  */
 #include "Shell/HomeScan.hpp"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "TandorAnalyzers/AnalysisContext.hpp"
 #include "TandorAnalyzers/BuiltInRules.hpp"
@@ -36,13 +39,20 @@
             .notedExtensions = PhotoFiles::extensions()};
 }
 
-// Throws the cancelled kind of ScanError with the normalized home path, which callers tell apart
-// from real failures by its kind.
-void stopIfAsked(const std::stop_token& stop, const std::string& home) {
-    if (stop.stop_requested()) {
-        throw ScanError::cancelled(FileNode::normalize(home));
+// The stop token of one run with the home path that the run's cancelled error names, so that each
+// step after the walk can look for a stop.
+struct StopCheck {
+    std::stop_token stop;
+    std::string normalizedHome;
+
+    // Throws the cancelled kind of ScanError once a stop was asked; callers tell it apart from
+    // real failures by its kind.
+    void throwIfAsked() const {
+        if (stop.stop_requested()) {
+            throw ScanError::cancelled(normalizedHome);
+        }
     }
-}
+};
 
 // Hands the installer rule the applications installed for the user, as the
 // Apps pane lists them.
@@ -59,6 +69,35 @@
     }
 }
 
+// Gathers what the rules are given besides the tree. The package query waits for another program
+// and the application listing reads the disk, so a stop is looked for after each of them.
+AnalysisContext readContext(const HomePlaces& places, const FileNodePtr& tree,
+                            const StopCheck& stopCheck) {
+    InstalledPackages packages = InstalledPackageQuery().run();
+    stopCheck.throwIfAsked();
+
+    AnalysisContext context(places, std::chrono::system_clock::now(), {}, std::move(packages));
+    addInstalledApps(context, tree);
+    stopCheck.throwIfAsked();
+    return context;
+}
+
+// The same suggestions in the same order with their last-used dates, all measured from one
+// moment. A stop is looked for before each suggestion, as each may take many lookups.
+std::vector<Suggestion> withLastUsedDates(const std::vector<Suggestion>& suggestions,
+                                          std::shared_ptr<const LastUsedReader> reader,
+                                          const StopCheck& stopCheck) {
+    const LastUsedEnricher enricher(std::move(reader), 200, {});
+    const Date now = std::chrono::system_clock::now();
+    std::vector<Suggestion> dated;
+    dated.reserve(suggestions.size());
+    for (const Suggestion& suggestion : suggestions) {
+        stopCheck.throwIfAsked();
+        dated.push_back(enricher.enrich(suggestion, now));
+    }
+    return dated;
+}
+
 }  // namespace
 
 std::shared_ptr<const LastUsedReader> lastUsedReader(const FileNodePtr& tree) {
@@ -70,25 +109,22 @@
     const DirectoryScanner scanner(homeScanOptions());
     const ScanResult scanned =
         scanner.scan(home, DirectoryScanner::ProgressFunction(onProgress), stop);
+    const StopCheck stopCheck{std::move(stop), FileNode::normalize(home)};
     // Checked once the scanner returns, so no analysis starts after a stop was asked.
-    stopIfAsked(stop, home);
+    stopCheck.throwIfAsked();
 
-    const std::string normalizedHome = FileNode::normalize(home);
-    HomePlaces places = HomePlaces::read(normalizedHome);
-    AnalysisContext context(places, std::chrono::system_clock::now(), {},
-                            InstalledPackageQuery().run());
-    addInstalledApps(context, scanned.root);
+    HomePlaces places = HomePlaces::read(stopCheck.normalizedHome);
+    const AnalysisContext context = readContext(places, scanned.root, stopCheck);
     std::vector<Suggestion> suggestions =
         RuleAnalyzer(BuiltInRules::all()).analyze(scanned.root, context);
-    stopIfAsked(stop, home);
+    stopCheck.throwIfAsked();
 
-    const LastUsedEnricher enricher(makeReader(scanned.root), 200, {});
-    suggestions = enricher.enrich(suggestions, std::chrono::system_clock::now());
-    stopIfAsked(stop, home);
+    suggestions = withLastUsedDates(suggestions, makeReader(scanned.root), stopCheck);
+    stopCheck.throwIfAsked();
 
     Outcome outcome;
     outcome.breakdown = breakdown(scanned.root, places);
-    stopIfAsked(stop, home);
+    stopCheck.throwIfAsked();
     outcome.root = scanned.root;
     outcome.places = std::move(places);
     outcome.suggestions = std::move(suggestions);
